The movement tests measure how far a character goes per frame when it walks, but not when it runs. Please cover running speed, and the drop to walking speed once the last node is within runDistanceThreshold, so a regression in either is caught.

The sideways check just above the half-turn test orders a walk and expects one frame to cover 2/60 of a unit, about 0.0333. That pins walkSpeedScale at its default of 2, but says nothing about a character told to run. Char declares runSpeedScale as 6 and runDistanceThreshold as 1, and documents that nearer the last node than that threshold, running becomes walking. If running used the walking speed by mistake, or if the switch near the end stopped working, the sideways check would still pass.

I want both halves in a single journey, because the switch only means something for a character that is already running. A straight sideways path of 40 units keeps the vertical reduction out of the figures. After 120 frames, which is two seconds, a runner at 6 units a second has covered at most 12 units, so the last node is still far outside the default threshold. One more frame should then cover 6/60, or 0.1. Two seconds should be ample for speeding up from rest, although the smoothing itself lives in Char's implementation.

For the switch, I raise runDistanceThreshold to 100 on the moving character instead of waiting for the last unit of the path. With the default threshold, the slowdown and the arrival fall close together, so there would be little room to measure a settled walking step. With 100, the last node is near at once, and another 120 frames leave time to slow down. The next frame should cover 2/60, the same figure as the sideways walk. Even at full running speed the character would have covered little more than 24 of the 40 units, so it must still have a path, and the test checks that too.

Both measurements need the distance moved in exactly one frame, so I put that in a small fixture helper beside Position. It returns the length of the displacement, so it works for any direction. The existing checks compare a single coordinate and can stay as they are. I keep their tolerance of 1e-4, which is far smaller than the gap between 0.1 and 0.0333.

@@ -50,6 +50,12 @@
         [this](Char*, Paths*, int node) { nodes.push_back(node); });
   }
   Vector3 Position() const { return object->GetTransform().Position(); }
+  // Runs one frame; how far the walker moved in it.
+  float StepOfOneFrame() {
+    const Vector3 before = Position();
+    game.RunFrames(1);
+    return (Position() - before).Length();
+  }
   // Runs frames until the walker stands still (at most `limit`); the frames it took.
   int RunUntilIdle(int limit = 600) {
     // Both conditions are needed, since a character can have lost its path and still be slowing
@@ -101,6 +107,20 @@
   const float x = Position().x;
   game.RunFrames(1);
   EXPECT_NEAR(Position().x - x, 2.f / 60.f, 1e-4f) << "sideways is not reduced";
+}
+
+TEST_F(CharMovementTest, ARunnerKeepsTheRunSpeedUntilTheLastNodeIsNear) {
+  walkerChar->MoveAlongPoints({{40, 0, 0}}, true);
+  // Two seconds at 6 units a second cover at most 12 of the 40 units, so the last node is still
+  // much further off than the default threshold of 1.
+  game.RunFrames(120);
+  EXPECT_NEAR(StepOfOneFrame(), 6.f / 60.f, 1e-4f) << "running";
+
+  // Longer than the whole path, so the last node counts as near from here on.
+  walkerChar->runDistanceThreshold = 100.f;
+  game.RunFrames(120);
+  EXPECT_NEAR(StepOfOneFrame(), 2.f / 60.f, 1e-4f) << "running has become walking";
+  EXPECT_NE(walkerChar->GetPath(), nullptr) << "it is still on its way";
 }
 
 TEST_F(CharMovementTest, AHalfTurnTakesTwoOverTurnSpeedSecondsTheShortWayRound) {
